Pictures with a colormap lose their colors in ReadWithLeptonica. The pixel values of a mapped picture reach the bitmap without the colors they stand for, and 2-bit mapped pictures are turned to gray. Such pictures should look as their colormap says. Those with real colors should arrive as 24-bit bitmaps, grays as 8-bit ones, and a 1-bit black and white map should stay at 1 bit with the right polarity. A mapped color picture that is not sane at 24 bits should be refused with a clear message. Pictures without a colormap must read as before.

ReadWithLeptonica looks only at the depth of the pix it gets from pixReadMem. Depth 2 goes through pixConvertTo8, depth 16 goes through pixConvert16To8, and anything else is handed straight to FromPix. FromPix then creates the bitmap from the width, the height and the depth. Nothing on this path asks whether the pix has a colormap, although the header call already fills in a variable called mapped. In a mapped pix the pixel values are only indices, so without the map they say nothing about color.

A 4-bit picture whose entry 1 is pure red shows the problem. Today its depth is 4, neither conversion applies, and FromPix creates a 4-bit bitmap in which that pixel is still the number 1. The red exists only in the colormap, which is left behind when the pix is destroyed. With the colormap resolved first, the pix has 32 bits per pixel, the bitmap has 24, and the pixel is red with 255, 0 and 0 for red, green and blue.

The 2-bit case fails differently. Passing 0 as the second argument of pixConvertTo8 asks for an 8-bit result without a colormap, and such a result can hold only gray. A 2-bit picture with a blue entry therefore comes out gray today. Resolving the colormap has to come before the depth conversion, because afterwards the color is gone. Once the colormap is removed, the depth is 1, 8 or 32, so a mapped picture needs no further conversion and ToPlainPix can return at once.

One-bit pictures need their own attention. Without a colormap, Leptonica treats 1 as black and 0 as white, but a colormap may say the opposite. If entry 0 is black and entry 1 is white, the bits are copied as they are today and the picture is a negative by Leptonica's convention. REMOVE_CMAP_TO_BINARY inverts the bits where the map requires it and keeps the depth at 1. I use it only when the depth is 1 and pixcmapIsBlackAndWhite agrees. A 1-bit map with two other grays needs 8 bits, and one with a real color needs full color.

The other obvious way is to keep the indices and copy the colormap into the palette of the bitmap. That would keep an 8-bit picture at 8 bits, but it depends on how the bitmap lays out its palette entries, which I would still have to check. It would also need a separate expansion of 2-bit indices to a depth that FromPix accepts. Resolving the map inside Leptonica uses one call for every mapped depth and leaves FromPix with the same job. The price is memory, since an 8-bit mapped color picture becomes a 24-bit bitmap.

Leptonica can also choose the target itself through REMOVE_CMAP_BASED_ON_SRC. I prefer to choose explicitly for two reasons. That mode also considers transparency, so a gray map with one transparent entry would become a 32-bit pix for the sake of an alpha channel that a 24-bit bitmap has no room for. I also need to know before the conversion whether the result will be in color, because the size check depends on it. A transparent entry is thus shown in the color that the map gives it.

The size check before the read uses 24 bits only when samples is greater than 1, and 8 bits otherwise. A mapped picture probably reports one sample, so it is measured at 8 bits although its colors now need 24. Measuring every mapped picture at 24 bits from the header would be too strict, because a large black and white scan with a two-entry map stays at 1 bit. The header does not say whether the map holds colors. I therefore leave that check alone and ask IsSanePicture again after the read, but only when HasMappedColor is true. A refusal uses K_ERROR_INVALID_FORMAT like its neighbour, with a text of its own, since the size of the data is not the issue there.

Error handling keeps its shape. ToPlainPix returns null when a Leptonica call fails, and the null check after it turns that into ReadFailure with the captured message. The function takes ownership of the pix and gives back either the same one or its replacement, so the caller moves it in and assigns the result. That makes std::move part of the helper's use, and I include utility for it.

Pictures without a colormap go through the same conversions with the same arguments: depth 2 through pixConvertTo8, depth 16 through pixConvert16To8 with L_MS_BYTE, and the rest untouched. Callers will notice that mapped color pictures now come back with 24 bits per pixel, and that mapped grays of 4 bits come back with 8. Any code that expects the old depth for a mapped file would have to be checked.

Tests should read small mapped pictures of 1, 2, 4 and 8 bits with a red or blue entry and compare actual pixel colors, not just the depth. A gray map whose entries are not in order of brightness should give 8 bits and the mapped values. Two 1-bit pictures that look alike but have their map entries and bits swapped should give identical bitmaps. An unmapped 2-bit and an unmapped 16-bit picture should pin the conversions that stay.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Host/Toolkit/PictureFormats.h"
 
@@ -111,10 +112,10 @@
   }
 }
 
-// 1, 4, 8 and 32 bits per pixel become 1, 4, 8 and 24.
+// 1, 4, 8 and 32 bits per pixel become 1, 4, 8 and 24. A colormap is not carried over.
 int FromPix(PIX* pix, Bitmap& bitmap) {
-  // Depths of 2 and 16 bits are not handled here; ReadWithLeptonica converts them to 8 before
-  // calling.
+  // Depths of 2 and 16 bits and colormaps are not handled here; ReadWithLeptonica has ToPlainPix
+  // resolve them before calling.
   const int depth = pixGetDepth(pix);
   const int width = pixGetWidth(pix);
   const int status = bitmap.Create(width, pixGetHeight(pix), depth == 32 ? 24 : depth);
@@ -152,6 +153,38 @@
   return pix;
 }
 
+// Whether the pix has a colormap with anything but grays in it.
+bool HasMappedColor(PIX* pix) {
+  PIXCMAP* colormap = pixGetColormap(pix);
+  l_int32 color = 0;
+  return colormap != nullptr && pixcmapHasColor(colormap, &color) == 0 && color != 0;
+}
+
+// The way to remove the colormap of a mapped pix without changing how it looks: colors need 32
+// bits per pixel and grays need 8.
+l_int32 ColormapRemoval(PIX* pix) {
+  if (HasMappedColor(pix)) return REMOVE_CMAP_TO_FULL_COLOR;
+  // Black and white stays at 1 bit. Without a colormap 1 is black, so Leptonica inverts the bits
+  // when the colormap says otherwise.
+  l_int32 blackAndWhite = 0;
+  if (pixGetDepth(pix) == 1) pixcmapIsBlackAndWhite(pixGetColormap(pix), &blackAndWhite);
+  return blackAndWhite != 0 ? REMOVE_CMAP_TO_BINARY : REMOVE_CMAP_TO_GRAYSCALE;
+}
+
+// Brings a pix to what FromPix takes: no colormap, and 1, 4, 8 or 32 bits per pixel. A pix that
+// is so already comes back as it is; the result is null when Leptonica fails.
+OwnedPix ToPlainPix(OwnedPix pix) {
+  // The colormap goes first, because the depth conversions would lose its colors. What remains
+  // has 1, 8 or 32 bits and needs no further conversion.
+  if (pixGetColormap(pix.get()) != nullptr) {
+    return OwnedPix(pixRemoveColormap(pix.get(), ColormapRemoval(pix.get())));
+  }
+  const int depth = pixGetDepth(pix.get());
+  if (depth == 2) return OwnedPix(pixConvertTo8(pix.get(), 0));
+  if (depth == 16) return OwnedPix(pixConvert16To8(pix.get(), L_MS_BYTE));
+  return pix;
+}
+
 }  // namespace
 
 Outcome ReadWithLeptonica(const std::vector<unsigned char>& data, Bitmap& bitmap) {
@@ -165,16 +198,19 @@
   }
   // No format that is read here packs more than a pixel into a bit.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // The header doesn't tell whether a colormap holds colors or only grays, so mapped pictures with
+  // colors are checked again once they are read.
   if (!IsSanePicture(width, height, samples > 1 ? 24 : 8) || pixels / 8 > data.size()) {
     return Failure(K_ERROR_INVALID_FORMAT, "the picture is larger than its data");
   }
   OwnedPix pix(pixReadMem(data.data(), data.size()));
   if (pix == nullptr) return ReadFailure(messages);
-  // The depth is taken before any conversion, so both tests below see the depth that was read, and
-  // one null check covers either conversion.
-  const int depth = pixGetDepth(pix.get());
-  if (depth == 2) pix.reset(pixConvertTo8(pix.get(), 0));
-  if (depth == 16) pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
+  // The colors of a colormap make the bitmap 24 bits deep, whatever the depth of the pixels.
+  if (HasMappedColor(pix.get()) && !IsSanePicture(width, height, 24)) {
+    return Failure(K_ERROR_INVALID_FORMAT, "the picture is too large in full color");
+  }
+  // One null check covers whichever conversion the picture needs.
+  pix = ToPlainPix(std::move(pix));
   if (pix == nullptr) return ReadFailure(messages);
   const int status = FromPix(pix.get(), bitmap);
   return status == K_SUCCESS ? Outcome{} : Failure(status);
